Going to a file in the file manager, by its row or by its path, ignores the list filters. If a filter hides the file, the user is told that it was not found, although it lies in the opened folder. If the filters hide the whole folder, nothing is said at all. A file in the opened folder should be reached even if the filters must be reset to show it, and even if its entry belongs to another row. The "not found" message should appear when the folder's files were collected and the file is not among them, even if the filters hide them all.

GoToRowFile and GoToFile share one pattern. They ask the host to open the folder of the path, then look for the entry in the main list, and report the file as not found when find_item or find_path answers a negative index. The search runs over what the list shows, and that is only the part of the folder that the filters let through. The member collected holds the folder's files before filtering, and neither function consults it. So an entry that is merely hidden is treated like a file that does not exist.

The guard entries.count() > 0 has the same flaw. It keeps the message back when the list is empty, but an empty list can mean two things: nothing was collected, or the filters rejected everything that was. In the second case the user asks for a file and gets neither a selected entry nor an explanation.

Take a folder with a connected a.jpg and an unconnected b.jpg, and a filter that leaves out connected files. Going to the row of a.jpg under the present lines finds entries.count() equal to 1 and find_item equal to -1, so the message says that a.jpg is not found. With the new lines collected.count is 2, and the path is missing from the list but present in the collection. The filters are therefore reset, the list is filled again with both files, and a.jpg is selected without a message. If the folder holds a.jpg alone, entries.count() is 0 and the present code stays silent, while the new code sees a collected.count of 1 and reaches the file in the same way.

I considered leaving the filters alone and explaining that they hide the file. That needs a new text from the catalogue, and the user would still have to find the right control and repeat the command. Someone who asks to go to a file wants to see it, so resetting the filters serves the request better. It happens only when the file is missing from the list and present in the collection, so a visible file costs the user no filter setting. I reset the three filter groups together, because working out which one hides the entry would repeat the filter rules here.

The reset sets buttons from code, and their handlers may start filtering on each change. The class already has filters_held for the time in which the filter controls are being reset, so I set it around the three setChecked calls and then call ApplyListFilters once. The handlers live in another file, and it should be checked that they respect the flag. Because the list can go from empty to filled, the file manager buttons, the connect tab's visibility and the offer of the copy sheet have to be brought up to date afterwards, through the same host calls that on_archive_search_result uses.

The row search has one more weakness. A collected file carries a single row, so if two rows point at the same file, find_item fails for one of them although the file is in the list. Before touching the filters, the new code therefore looks for the path in the list and accepts that entry. Without this step such a row would reset the filters for no reason.

Both functions need the same steps, so they belong in one place. A file-local function is enough: it uses the public collection() and ApplyListFilters() and receives the flag and the buttons from the members that call it, so the class declaration stays as it is. When collected is empty, no message appears, as today, because a listing broken off with Esc also leaves the collection empty and proves nothing about the file.

A test should set a filter that hides a connected file, go to it by row and by path, and expect it to be the current entry with no message. It should also check that a visible file leaves the filters untouched, that a second row on the same file reaches the entry, and that a file missing from disk is reported even when the filters hide every other file of the folder.

@@ -1,7 +1,10 @@
 // The main file list and the archive search: the rows found fill the list in place of the left
 // folder's files, and a single row found is gone to in the file manager.
 
+#include <QRadioButton>
 #include <QToolButton>
+
+#include <initializer_list>
 
 #include "connect/filemanager/filelisttab.h"
 #include "connect/pagestate/connectioneditorhost.h"
@@ -21,7 +24,7 @@
 // whose mode either goes to one row's file or makes the found rows the list's contents. For the
 // latter the rows go into the shared state and are collected anew before the filters run, since
 // the filters choose from that collection. Going to a file first opens its folder in the left tree
-// and then looks for the entry in the list.
+// and then looks for the entry in the list; filters that hide the file are reset to show it.
 int FileListTab::ListRowsByPathKind(int path_kind, LIST_BOX &set, bool report)
 {
     set.clear();
@@ -120,6 +123,35 @@
 
 // ---- Going to a file
 
+namespace {
+
+// Selects the entry of the path. Where the list lacks it but the collection has it, the filters
+// hide it: the given buttons, which let all files through, are pressed and the list is filtered
+// again. False when the file is not in the collection either.
+bool find_past_filters(FileListTab &tab, ConnectionEditorHost &host, bool &filters_held,
+                       std::initializer_list<QAbstractButton *> pass_all, const QString &path)
+{
+    LBIEMV &entries = host.main_list();
+    if (entries.find_path(path, 1) >= 0)
+        return true;
+    if (sef_find_path(tab.collection(), path) < 0)
+        return false;
+    // Held, so that the list is filtered once, after the last button.
+    filters_held = true;
+    for (QAbstractButton *button : pass_all)
+        button->setChecked(true);
+    filters_held = false;
+    tab.ApplyListFilters();
+    const bool found = entries.find_path(path, 1) >= 0;
+    // The list may have been empty before, so what depends on its entries follows.
+    host.update_file_manager_buttons();
+    host.update_connect_tab_visibility(entries.count() == 0);
+    host.offer_copy_sheet(entries.count() > 0);
+    return found;
+}
+
+} // namespace
+
 void FileListTab::N43Click()
 {
     LBIEMV &list = host.main_list();
@@ -141,14 +173,16 @@
     const QString path = row_file_path(list, row);
     host.show_page(0);
     LBIEMV &entries = host.main_list();
-    if (host.go_to_folder_of(path) && entries.count() > 0 && entries.find_item(list, row, 1) < 0)
+    // The collection is asked, not the list, which the filters may have emptied.
+    if (host.go_to_folder_of(path) && collected.count > 0 && entries.find_item(list, row, 1) < 0
+        && !find_past_filters(*this, host, filters_held, {SB_ff_all, RB_all, RB_all_files}, path))
         show_message(t_fajl_7 + path + t_ne_najden_2);
 }
 
 void FileListTab::GoToFile(const QString &path)
 {
-    LBIEMV &entries = host.main_list();
-    if (host.go_to_folder_of(path) && entries.count() > 0 && entries.find_path(path, 1) < 0)
+    if (host.go_to_folder_of(path) && collected.count > 0
+        && !find_past_filters(*this, host, filters_held, {SB_ff_all, RB_all, RB_all_files}, path))
         show_message(t_fajl_7 + path + t_ne_najden_2);
     host.show_page(0);
 }
